When Resample is given a 32-bit picture that is marked as carrying alpha, its alpha is not filtered: each result pixel takes the alpha of one source pixel at the end of the filter window. Colours stored under transparent pixels also mix into visible ones. Shapes get jagged, shifted edges with dark or coloured fringes.

For such pictures, alpha should be filtered with the chosen kernel, and colours should count according to their alpha. The destination should also be marked as carrying alpha, so that it draws blended. Pictures without the alpha mark must resample exactly as they do today.

In both passes, Resample treats the fourth byte of a 32-bit pixel as something to carry along. The horizontal pass sets `d[3]` from the last entry of the column's contributor list. The vertical pass picks its `alpha` row with `list.back().Pixel`. Blue, green and red are weighted sums over the whole list, so colour and alpha of one result pixel come from different parts of the picture. The last contributor lies at one end of the filter window, which means the alpha is both unfiltered and shifted to one side.

The colour sums have a related problem, because they weight a fully transparent pixel as much as an opaque one. Take a contributor list of two pixels with weight 0.5 each, the first with red 200 and alpha 255, the second with red 0 and alpha 0. Today red becomes 100 and alpha becomes 0, so the pixel vanishes. With the two pixels swapped, red is again 100 but alpha is 255, which gives a dark opaque pixel. Neither result is a half-covered pixel of red 200.

I want each contributor's colour weighted by its alpha, with the colour sum divided by the alpha sum at the end. In the example the weighted alpha is 127.5 and the weighted red is 25500. Alpha is stored as 128, because `ClampChannel` rounds halves to even, and red is 25500 / 127.5, which is 200. The order of the two pixels no longer matters. Merely adding alpha as a fourth independent channel would be simpler, but red would still come out as 100 and the dark fringe would remain.

I considered keeping premultiplied colour in the intermediate bitmap and dividing only after the vertical pass. With 8-bit storage, that loses colour precision where alpha is low. Storing straight alpha after each pass costs one more division per pixel, but it keeps the colour at full 8-bit scale and leaves both bitmaps in the same layout. It also lets both passes share the same two small helpers, one that adds a pixel to four sums and one that stores them.

The division needs care, since kernels with negative lobes can push the alpha sum to zero or below. With weights 1.25 and -0.25 on alphas 0 and 255, the sum is -63.75. I therefore clamp alpha first and divide only when the stored byte is above 0; otherwise the whole pixel is zero. When the sum exceeds 255, the stored alpha is clamped to 255, but the colour is still divided by the unclamped sum, because that is the weight it was accumulated with.

The switch is `GetHasAlpha` on the source together with a pixel size of 4 bytes. Without that mark the fourth byte need not mean alpha, and weighting by it would turn a picture whose fourth bytes are 0 black. Unmarked pictures therefore keep the present sums and the present copy of the fourth byte. StretchGraphicEx probably hands in bitmaps without the mark, so thumbnails should not change, but that is still to be checked.

The destination has to be marked as well, because a raster image blends by alpha when drawn only if its pixels carry alpha. I set the mark after the check for an empty destination and before the update brackets are opened. For an unmarked source I leave the destination's own mark alone, since clearing it would be a new effect. The vertical pass also needs four sums per pixel instead of three, so the buffer size depends on the same flag.

A test should resample a marked 2 x 1 bitmap to 1 x 1 with the box kernel, using the opaque and transparent pixels above in both orders, and expect red 200, alpha 128 and a marked destination. A fully transparent source should give zero bytes. A flat opaque source should keep its colour and alpha 255. The same pixels without the mark should still give red 100 and the last contributor's fourth byte, which pins the unchanged path.

@@ -129,6 +129,22 @@
   return static_cast<uint8_t>(std::nearbyint(V));  // the default rounding: halves to even
 }
 
+// Adds a B, G, R, A pixel to the four sums of a filter pass. Its colour counts by its alpha, so
+// that the colour stored under transparent pixels does not bleed into their neighbours.
+void AddAlphaPixel(float* Sum, const uint8_t* P, float Weight) {
+  const float w = P[3] * Weight;
+  Sum[0] += P[0] * w;
+  Sum[1] += P[1] * w;
+  Sum[2] += P[2] * w;
+  Sum[3] += w;
+}
+
+// Stores the four sums as a pixel with straight alpha; a pixel left without alpha is all zero.
+void StoreAlphaPixel(uint8_t* D, const float* Sum) {
+  D[3] = ClampChannel(Sum[3]);
+  for (int32_t k = 0; k < 3; ++k) D[k] = D[3] > 0 ? ClampChannel(Sum[k] / Sum[3]) : uint8_t{0};
+}
+
 // Holds a raster image's memory in place for the length of a scope.
 class TUpdateBracket {
 public:
@@ -159,6 +175,9 @@
   Dst->SetPixelFormat(format);
   const int32_t dstW = Dst->GetWidth(), dstH = Dst->GetHeight();
   if (dstW < 1 || dstH < 1) return;
+  // Where the fourth byte is alpha it is filtered with the colours, and Dst carries alpha too.
+  const bool hasAlpha = bpp == 4 && Src->GetHasAlpha();
+  if (hasAlpha) Dst->SetHasAlpha(true);
 
   auto work = std::make_unique<TBitmap>();
   work->SetPixelFormat(format);
@@ -172,8 +191,16 @@
       const uint8_t* s = Src->GetScanLine(y);
       uint8_t* d = work->GetScanLine(y);
       for (int32_t i = 0; i < dstW; ++i, d += bpp) {
+        const TContributorList& list = columns[static_cast<size_t>(i)];
+        if (hasAlpha) {
+          float sum[4] = {};
+          for (const TContributor& c : list)
+            AddAlphaPixel(sum, s + static_cast<ptrdiff_t>(c.Pixel) * 4, c.Weight);
+          StoreAlphaPixel(d, sum);
+          continue;
+        }
         float b = 0.0f, g = 0.0f, r = 0.0f;
-        for (const TContributor& c : columns[static_cast<size_t>(i)]) {
+        for (const TContributor& c : list) {
           const uint8_t* p = s + static_cast<ptrdiff_t>(c.Pixel) * bpp;
           b += p[0] * c.Weight;
           g += p[1] * c.Weight;
@@ -182,19 +209,23 @@
         d[0] = ClampChannel(b);
         d[1] = ClampChannel(g);
         d[2] = ClampChannel(r);
-        if (bpp == 4) d[3] = s[static_cast<ptrdiff_t>(columns[static_cast<size_t>(i)].back().Pixel) * 4 + 3];
+        if (bpp == 4) d[3] = s[static_cast<ptrdiff_t>(list.back().Pixel) * 4 + 3];
       }
     }
   }
   // Vertical pass: work rows into destination rows, a whole row at a time.
   const std::vector<TContributorList> rows = BuildContributors(dstH, srcH, Filter, Support);
-  std::vector<float> sums(static_cast<size_t>(dstW) * 3);
+  std::vector<float> sums(static_cast<size_t>(dstW) * (hasAlpha ? 4 : 3));
   for (int32_t i = 0; i < dstH; ++i) {
     std::fill(sums.begin(), sums.end(), 0.0f);
     const TContributorList& list = rows[static_cast<size_t>(i)];
     for (const TContributor& c : list) {
       const uint8_t* s = work->GetScanLine(c.Pixel);
       float* sum = sums.data();
+      if (hasAlpha) {
+        for (int32_t x = 0; x < dstW; ++x, s += 4, sum += 4) AddAlphaPixel(sum, s, c.Weight);
+        continue;
+      }
       for (int32_t x = 0; x < dstW; ++x, s += bpp, sum += 3) {
         sum[0] += s[0] * c.Weight;
         sum[1] += s[1] * c.Weight;
@@ -204,6 +235,10 @@
     uint8_t* d = Dst->GetScanLine(i);
     const uint8_t* alpha = work->GetScanLine(list.back().Pixel);
     const float* sum = sums.data();
+    if (hasAlpha) {
+      for (int32_t x = 0; x < dstW; ++x, d += 4, sum += 4) StoreAlphaPixel(d, sum);
+      continue;
+    }
     for (int32_t x = 0; x < dstW; ++x, d += bpp, sum += 3) {
       d[0] = ClampChannel(sum[0]);
       d[1] = ClampChannel(sum[1]);
